When a project is reopened, the current preset is restored by its saved list position. For a user preset, that position changes when preset files are added or removed between the save and the restore, so the project can come back pointing at a different preset. If the state carries its sound, the restored index should follow the user preset with the saved name and category, when one is still in the list.

On restore, `currentPresetIndex = index;` takes the saved number as it stands. That is sound for a factory preset, because the factory bank comes first and is the same for everyone. A user preset's index is the factory count plus its position in `userPresets`, and that list is read from a folder whose files come and go. The saved number therefore only holds while the folder looks as it did at the save.

Take the library's 99 factory presets and a user preset "Dawn" in category "User", second in the list, so it is saved with index 100. If another file later lands ahead of it, "Dawn" sits at 101 and a different preset sits at 100. With the present line the restore sets `currentPresetIndex` to 100, which is the wrong preset. With the new code, the record at 100 does not match the saved name and category, the search finds "Dawn" at 101, and 101 becomes the current index. If the folder has not changed, the record at 100 matches and 100 is kept.

The state already carries what is needed: `sound` holds the name and category. `findPresetIndex` looks like the obvious tool, but it searches the whole library, and a factory preset with the same name and category would probably be found before the user's own. I walk `userPresets` directly instead and add the factory count. I also check the saved position first, so that if two user presets share a name and category, the one that was actually selected wins over the first one in the list.

Several cases must keep the saved number. An index below the factory count, including -1 for no preset, is returned untouched. A state without a sound has nothing to match against, so it keeps its index too. When no user preset matches, I also keep the saved number rather than change it to -1. That leaves a large or stale index behaving as it does today, and a preset file that is missing for now does not cost the project its saved index. `getPreset` returns nullptr outside both lists, so an index far past the end is safe to ask about. A relocated index is never below the factory count, so it cannot turn a user preset into a factory one.

A test should store two user presets, save with the second one current, restore into a processor whose list has an extra preset in front, and expect the shifted index. Others should pin an unchanged list, two presets with the same name and category, a factory index, and a user index whose preset is gone. The lookup reads `userPresets` while the restore is running, so it still has to be checked that whatever changes that list from another thread holds the same lock.

@@ -90,6 +90,32 @@
 
     return restored;
 }
+
+/** The index at which the user preset a state was saved with stands now. A user preset's
+    index depends on its position in the folder's list, which shifts as preset files come and
+    go between a save and a restore. The saved index is kept when it is no user preset's,
+    when the preset there still has the saved name and category, and when no user preset
+    has them any more. */
+int locateUserPreset (PresetLibrary& library, const PresetRecord& sound, int savedIndex)
+{
+    const auto numFactory = library.getNumFactoryPresets();
+    if (savedIndex < numFactory)
+        return savedIndex;
+
+    const auto isSavedPreset = [&sound] (const PresetRecord& preset)
+    { return preset.name == sound.name && preset.category == sound.category; };
+
+    // The saved place comes first: two user presets may share a name and a category.
+    const auto* atSavedIndex = library.getPreset (savedIndex);
+    if (atSavedIndex != nullptr && isSavedPreset (*atSavedIndex))
+        return savedIndex;
+
+    for (size_t i = 0; i < library.userPresets.size(); ++i)
+        if (isSavedPreset (library.userPresets[i]))
+            return numFactory + (int) i;
+
+    return savedIndex;
+}
 } // namespace
 
 void NimbrelAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -166,7 +192,8 @@
     parameters.replaceState (tree);
     settleNormalisedValues();
 
-    currentPresetIndex = index;
+    // Without a sound there is no name to find a user preset by.
+    currentPresetIndex = sound ? locateUserPreset (presetLibrary, *sound, index) : index;
 
     if (sound)
     {
